AddClip is meant to replace a clip of the same name at run time, but the replacement is only half done. The authored list keeps the old entry, and each new clip rebuilds the whole name index. A playing clip can stand past the end of a shorter replacement, and one just started backwards begins from the old end. Worse, an animation event that replaces its own clip changes the event list while it is being sent, and the old length can stop the new clip. Replacing a clip should be safe at any moment, including from its own events. The events already due should still go out, and the new clip should decide whether playback ends.

AddClip appends its argument to clips and lets EnsureStates do the rest. EnsureStates finds a state with the same name, copies the new clip over clip_, sorts the events and takes over the wrap mode. That is enough for a state that is standing still. For a state that is playing, and above all for one whose event is being sent at that moment, several things go wrong, and they share one cause: nothing treats a replacement as different from a first addition.

The most serious case is in Advance. It collects the indices of the due events into due_ and then passes s.clip_.events[due_[k]] to SendEvent by reference. If a handler calls AddClip with the name of the clip that is playing, EnsureStates assigns to that same vector. The event that SendEvent still holds may be overwritten or destroyed, and the next index in due_ is applied to a list it was never computed for. The generation_ check does not help, because only starting and halting a clip change generation_, and a replacement does neither.

Take a Once clip of length 1 with events at 0.98 and 1.0, and a step that passes both. The first handler replaces the clip with one of length 2 that has no events. Under the present lines the loop goes on to s.clip_.events[1], which is beyond the end of an empty vector. With the new lines both events are copied before the first one is sent, so the second goes out intact.

The same example shows the second fault. ended is worked out before the events are sent, from the old length, so it is true once time reaches 1. After the loop Halt runs, and the replacement of length 2 is switched off with its time at 0. With the new lines Advance sees that the clip's length is no longer len, and asks again with the current time, length and mode. Time 1 is short of 2, so the clip keeps playing from there.

I considered raising generation_ on a replacement, since the loop already stops when it changes. That would be wrong when a handler replaces some other clip: the rest of the current clip's due events would be dropped, although nothing happened to that clip. Copying the due events avoids this. The step has already passed those times, so sending all of them is the right meaning. The existing conditions, such as the component being disabled or another clip being played, still cut the loop short.

The copies cost some string allocations, but only in a step where an event is actually due. When due_ is empty the copied vector is empty as well and allocates nothing. Copying one event at a time would protect the call in progress, but the remaining indices would still refer to the replaced list, so the copy has to cover all the due events.

To notice a replacement after the events I compare the clip's length and its own wrap mode with the values read before the step. These belong to clip_, which only EnsureStates writes. A handler that merely moves state->time or sets state->wrapMode therefore does not trigger the new question, and ended stands as it does today. A replacement with the same length and the same mode gives no reason to ask again either. To ask the same question in both places I move the end test into StopsAt, and the limit on the time of a clip that does not loop into HeldTime. They keep the present comparisons: Once ends at or past the length, or at or below 0 when the movement is negative.

A replacement from outside an event has its own problem. Suppose a state stands at 1.5 in a clip of length 2 with its speed at 0, and a clip of length 1 takes its place. Today time stays 1.5, so normalizedTime() gives 1.5, and Advance never corrects it because it skips a state whose movement is 0. With the new lines a playing state that does not loop is held to the new clip's range, so its time becomes 1. A looping state keeps its time, because loops are documented to count past the length.

Starting backwards needs one more rule. Start places a clip with negative speed at its end. If the clip has length 1 and is replaced by one of length 3 before its first step, the state now plays down from 1, although it is meant to begin at the end. I put the starting time into StartTime and use it in both places. A state that is still fresh and still at its starting time moves to the starting time of the new clip, here 3. For a forward start that is 0 before and after, and a time the game has set by hand is not mistaken for it.

The authored list matters too. Calling AddClip three times with one name leaves three entries in clips, of which only the last counts. The list is a registered field, so a copy of the component carries the stale entries along. I want the new entry to take the old one's place, and I look for the last entry with that name because it is the one that decides when a list holds duplicates. Erasing the old entry and appending the new one would be shorter, but it would change the order of the states in a copy.

I still append first and let EnsureStates take the clip in, and only then move the entry back and lower builtFrom_ to match. This keeps a single path for every clip, authored or added. It also stays correct when the argument is a reference into clips or into a state, for example the result of GetClip, because push_back has copied it before anything is overwritten.

Finally, EnsureStates clears keys_, ptrs_ and slots_ and fills them again for each clip that arrives, after a linear search over the names. Components filled by calling AddClip in a loop, as the tests do, pay for this on every call. Now each clip is looked up through the index, a replacement leaves the index alone, and a new state enters one slot. The table doubles once it would be less than twice as long as keys_: eight keys fit in 16 slots, and the ninth moves them to 32, the same sizes as today. builtFrom_ has to be set before the loop, since FindState calls EnsureStates when the two counts differ.

For callers nothing changes in how they ask. The addresses of the states and of their clips stay the same, so a pointer from GetState or GetClip is still valid after a replacement and shows the new clip. Code that counts the entries of clips after replacing one sees a smaller number than before. I expect no one depends on the stale entries, but that is worth checking.

Tests should pin down the handler that replaces its own clip, once with a second event due in the same step and once at the end of a Once clip with a longer replacement. Others should cover a shorter replacement at speed 0, a backward start replaced before its first step, and the size and order of clips after a replacement. A last one should add more than eight clips singly and find each by name, with some names sharing their first eight characters, so that growth of the table is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/content/Register.h"
@@ -49,38 +50,81 @@
 inline size_t SlotOf(uint64_t head, size_t size, size_t mask) {
     return static_cast<size_t>(((head ^ size) * 0x9E3779B97F4A7C15ull) >> 40) & mask;
 }
+
+// Enters a name's key in an animation's index, which must have an empty slot left (value: the
+// place of the key's state + 1).
+void PutSlot(std::vector<uint32_t>& slots, uint64_t head, size_t size, uint32_t value) {
+    const size_t mask = slots.size() - 1;
+    size_t at = SlotOf(head, size, mask);
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = value;
+}
+
+bool Loops(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// Where a clip starts: at its end when it plays backwards.
+float StartTime(float speed, float length) { return speed < 0.f ? length : 0.f; }
+
+// The time of a clip that does not loop, held between the clip's ends.
+float HeldTime(float time, float length) { return time >= length ? length : std::max(time, 0.f); }
+
+// Whether a clip that has moved by d to this time stops there.
+bool StopsAt(float time, float length, WrapMode mode, float d) {
+    if (mode != WrapMode::Once) return false;
+    return time >= length || (d < 0.f && time <= 0.f);
+}
+
+// Copies of the events at these places in a clip's list: they stay whole whatever happens to the
+// list while they are sent.
+std::vector<AnimationEvent> CopyEvents(const std::vector<AnimationEvent>& events,
+                                       const std::vector<uint16_t>& places) {
+    std::vector<AnimationEvent> out;
+    out.reserve(places.size());
+    for (uint16_t place : places) out.push_back(events[place]);
+    return out;
+}
 }  // namespace
 
 Animation::NameKey Animation::KeyOf(const std::string& name) { return {NameHead(name), name.size()}; }
 
 void Animation::EnsureStates() {
     if (builtFrom_ == clips.size()) return;
-    // Clips added to the authored list since the last look become states too.
-    for (size_t i = builtFrom_; i < clips.size(); ++i) {
+    // Clips added to the authored list since the last look become states too, or replace the clip
+    // of the state that has their name. The index is kept complete after every clip, so the next
+    // one is looked up in it. builtFrom_ is set first: FindState would call back here otherwise.
+    const size_t first = std::exchange(builtFrom_, clips.size());
+    for (size_t i = first; i < clips.size(); ++i) {
         const AnimationClip& c = clips[i];
-        auto it =
-            std::find_if(states_.begin(), states_.end(), [&](const AnimationState& s) { return s.name == c.name; });
-        AnimationState& s = it != states_.end() ? *it : states_.emplace_back();
+        if (AnimationState* known = FindState(c.name)) {
+            const bool unmoved = known->fresh && known->time == StartTime(known->speed, known->clip_.length);
+            known->clip_ = c;
+            SortEvents(known->clip_.events);
+            known->wrapMode = c.wrapMode;
+            if (!known->enabled) continue;
+            // A playing state goes on in the new clip: from the new start if it has not moved
+            // yet, otherwise from its time, which must not lie outside a clip that does not loop.
+            if (unmoved)
+                known->time = StartTime(known->speed, c.length);
+            else if (!Loops(ModeOf(*known)))
+                known->time = HeldTime(known->time, c.length);
+            continue;
+        }
+        AnimationState& s = states_.emplace_back();
         s.name = c.name;
         s.clip_ = c;
         SortEvents(s.clip_.events);
         s.wrapMode = c.wrapMode;
-    }
-    keys_.clear();
-    ptrs_.clear();
-    for (AnimationState& s : states_) {
         keys_.push_back(KeyOf(s.name));
         ptrs_.push_back(&s);
-    }
-    size_t n = 16;
-    while (n < 2 * keys_.size()) n *= 2;
-    slots_.assign(n, 0);
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        size_t at = SlotOf(keys_[i].head, keys_[i].size, n - 1);
-        while (slots_[at] != 0) at = (at + 1) & (n - 1);
-        slots_[at] = static_cast<uint32_t>(i + 1);
-    }
-    builtFrom_ = clips.size();
+        if (slots_.size() >= 2 * keys_.size()) {
+            PutSlot(slots_, keys_.back().head, keys_.back().size, static_cast<uint32_t>(keys_.size()));
+            continue;
+        }
+        // Too full for one more: a table twice as long, with every key entered anew.
+        slots_.assign(std::max<size_t>(16, 2 * slots_.size()), 0);
+        for (size_t k = 0; k < keys_.size(); ++k)
+            PutSlot(slots_, keys_[k].head, keys_[k].size, static_cast<uint32_t>(k + 1));
+    }
 }
 
 AnimationState* Animation::GetState(const std::string& name) {
@@ -102,6 +146,7 @@
 }
 
 AnimationState* Animation::FindState(const std::string& name) {
+    // EnsureStates itself asks here for each clip it takes in, with builtFrom_ already set.
     if (builtFrom_ != clips.size()) EnsureStates();
     // The index leads straight to the states with this key (names are unique, so at most one
     // matches whatever the order tried), and only a name longer than a key is compared past it.
@@ -136,8 +181,18 @@
 
 void Animation::AddClip(const AnimationClip& c) {
     EnsureStates();
+    // A known clip is replaced in the authored list too, at its place there (the last entry of
+    // that name, the one that counts). So the list does not grow with each replacement, and a copy
+    // of this component gets its states in the same order.
+    size_t at = GetState(c.name) ? clips.size() : 0;
+    while (at > 0 && clips[at - 1].name != c.name) --at;
+    // Appended first in either case: c may refer into the list or to a state's clip.
     clips.push_back(c);
     EnsureStates();
+    if (at == 0) return;
+    clips[at - 1] = std::move(clips.back());
+    clips.pop_back();
+    builtFrom_ = clips.size();
 }
 
 WrapMode Animation::ModeOf(const AnimationState& s) const {
@@ -147,7 +202,7 @@
 
 void Animation::Start(AnimationState& s) {
     s.enabled = true;
-    s.time = s.speed < 0.f ? s.clip_.length : 0.f;
+    s.time = StartTime(s.speed, s.clip_.length);
     s.fresh = true;
     s.fadeRate = 0.f;
     s.fadingOut = false;
@@ -263,32 +318,31 @@
         if (d == 0.f || !std::isfinite(d)) continue;  // frozen (a stopped death pose)
         const float len = s.clip_.length;
         const WrapMode mode = ModeOf(s);
-        const bool loops = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+        const WrapMode clipMode = s.clip_.wrapMode;  // with len, tells below if the clip was replaced
+        const bool loops = Loops(mode);
         double from = s.time / len;
         bool fresh = s.fresh;
         s.fresh = false;
         s.time += d;
-        bool ended = false;
-        if (!loops) {
-            if (s.time >= len) {
-                s.time = len;
-                ended = mode == WrapMode::Once;
-            } else if (s.time <= 0.f) {
-                s.time = 0.f;
-                ended = mode == WrapMode::Once && d < 0.f;
-            }
-        }
+        if (!loops) s.time = HeldTime(s.time, len);
+        bool ended = StopsAt(s.time, len, mode, d);
         double to = s.time / len;
         if (!s.clip_.events.empty()) {
             due_.clear();
             anim_detail::CollectEvents(s.clip_.events, from, to, loops, fresh, due_);
+            // An event may replace this very clip, and its list of events with it: what this step
+            // has passed is sent from copies.
+            const std::vector<AnimationEvent> sending = CopyEvents(s.clip_.events, due_);
             uint32_t gen = generation_;
-            for (size_t k = 0; k < due_.size(); ++k) {
+            for (const AnimationEvent& e : sending) {
                 if (!alive() || !enabled() || !o->activeInHierarchy() || generation_ != gen) break;
-                anim_detail::SendEvent(*o, s.clip_.events[due_[k]], "Animation", warnedEvents_);
+                anim_detail::SendEvent(*o, e, "Animation", warnedEvents_);
             }
             if (!alive()) break;
             if (generation_ != gen) continue;  // an event played or stopped clips: it decides
+            // An event put another clip in this one's place: the end is now that clip's.
+            if (s.clip_.length != len || s.clip_.wrapMode != clipMode)
+                ended = StopsAt(s.time, s.clip_.length, ModeOf(s), d);
         }
         if (ended) Halt(s);
     }
